The tests of the sequence interval dialog check typing and the result of `exec()` separately. No test types a number into the running dialog, leaves the box and then confirms or dismisses it, which is the path a caller depends on. Please cover that path, including numbers outside 5 to 300, together with Escape, a second run of the same dialog, and the values at and next to both ends of the range. A button that cannot be found must also fail its test rather than leave the dialog open and the test program blocked.

The dialog has two halves that matter to a caller: the box, which brings a number into the range 5 to 300 when editing ends, and `exec()`, which says whether the user confirmed. The present tests look at these halves one at a time. `typing()` shows the dialog without a modal loop, presses keys and reads the box. `results()` runs the dialog through `RunDialog()`, but it fills the box with `setText()`.

So no test joins the two. A caller checks the result of `exec()` and then reads `GetInterval()`, and the number it gets has usually been typed. If the correction stopped working inside the modal loop, or if the number read after the dialog closes were not the corrected one, both existing tests could still pass. I want tests that follow the user's order: type, leave the box, press a button, then look at the result and the interval together.

There is also a weakness in how the modal tests end. The lambda in `results()` looks up its button, calls `QVERIFY(target)`, clicks, and then calls `dlg.done(-1)` if the dialog is still visible. `QVERIFY` returns from the enclosing function when it fails, and here that function is the lambda. With a button name that matches nothing, the lambda therefore returns before it reaches `done(-1)`, nothing closes the dialog, and `exec()` goes on blocking.

That is the very situation the comment next to `done(-1)` wants to prevent, only reached by another route. It would matter more with further modal tests, because each of them would need the same closing lines and each could return early in the same way. The guarantee belongs in `RunDialog()`, which owns the call to `exec()`. There the queued function can run `act` first and then close the dialog if it is still visible, whichever way `act` returned.

Take a button name that does not exist. Today `QVERIFY(target)` fails, the lambda returns and `exec()` does not. With the closing moved, the check still fails, control comes back to the function queued by `RunDialog()`, `isVisible()` is true, `done(-1)` runs and `exec()` returns -1. No test expects -1, so the comparison of the result fails as well and the program goes on to the next test.

An alternative is to keep the closing lines in the test and replace `QVERIFY(target)` with an `if`. That would repair one lambda and leave the trap for the next. A second timer that closes the dialog after some seconds would also work, but it brings in a time limit that has to be chosen, and a slow machine could reach it. Closing right after `act` needs no such number.

The steps that the new tests share with the old ones should exist once. Clearing the box and typing into it is five statements in `typing()`, and the order matters because the box starts with "5". Leaving the box is one statement, giving the focus to `btnOk`, but its effect is not obvious from the call. Finding and clicking a button is the third step. I make each a small function beside `Box()`, and `typing()` and `results()` use them too, with their checks unchanged.

The new typed results need one precaution. `act` runs from a zero timer inside the dialog's event loop, and the window may not be exposed at that moment. `typing()` waits for exposure before it touches the focus, so the modal version does the same with `qWaitForWindowExposed()`. If that wait fails, its `QVERIFY` returns from the lambda, and the new end of `RunDialog()` closes the dialog.

I move the focus explicitly before the click because `click()` activates a button from code and does not give it the focus. Without that step the test would rest on what happens to the box while the dialog hides, which is not what I want to pin down. A simulated mouse click might move the focus by itself, but that depends on the button's focus policy, which would still have to be checked. Focusing `btnOk` is already how `typing()` ends editing.

For example, someone types "999", leaves the box and presses OK. At present `typing()` can show that the box turns into "300", and `results()` can show that a number put there by code is returned, but nothing shows both for one run. The new test expects 1 from `exec()` and 300 from `GetInterval()`. With "2" and the title bar's close it expects 0 and 5: the number is corrected although the dialog is dismissed, so a caller has to look at the result first.

An emptied box deserves a row of its own. The header states that `GetInterval()` gives 0 when the box is empty, and leaving the box does not fill in the minimum. Clearing it by keys and confirming therefore has to give 1 with interval 0. That is awkward for a caller, but it is how the dialog behaves, and the tests should record it rather than suggest a different rule.

The ends of the range need exact values. The rows near the start of `typing_data()` use 45, 2, 0 and 999, so a comparison that is off by one would pass all of these. I add "5" and "300", which must stay as they are, and "4" and "301", which must become "5" and "300". All four can be typed in full, since the box accepts three digits and applies the range only when editing ends.

Escape is the remaining ordinary way out of a `QDialog`. Neither `MultiSeqEditDlg` nor `DialogEx` declares its own key handler or overrides `reject()`, so `QDialog` handles the key and `exec()` returns 0. I send the key to the dialog itself, because the test is about the dialog and not about which child has the focus. The box's 60 should still be readable afterwards.

The last case is running one dialog object twice. The class declares no reset on show and its only data member is `ui`, so a number left by a cancelled run should still be there when the dialog opens again, and OK then returns it. A newly built dialog should start at 5 all the same, since the class stores nothing outside itself. The comment that says the dialog is built anew for each check has to be reworded for this, and the opening comment should mention Escape. The dialog and its callers are untouched.

@@ -1,5 +1,5 @@
 // The sequence interval dialog: its form, the 5 to 300 rule of the box, and what OK,
-// Cancel and the title bar's close return.
+// Cancel, Escape and the title bar's close return.
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -16,18 +16,47 @@
 
 namespace {
 
-// Builds the dialog anew for each check and reads it through its child widgets, found by object
+// Builds the dialog anew for each test and reads it through its child widgets, found by object
 // name, and through GetInterval(). The form and typing checks work on the dialog without a modal
 // loop. The result checks go through RunDialog(), which operates the dialog from inside exec() and
 // hands back its return value.
 CustomEdit* Box(MultiSeqEditDlg& dlg) { return dlg.findChild<CustomEdit*>("oInterval"); }
 
-// Runs the dialog; act gets it once it is up. The result of exec().
+// Replaces the box's text by key presses. The box starts with "5"; without clearing it, typing
+// "45" would not leave "45".
+void TypeInterval(MultiSeqEditDlg& dlg, const QString& typed)
+{
+    CustomEdit* box = Box(dlg);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+}
+
+// Leaving the box ends editing, which is when the range is applied.
+void LeaveBox(MultiSeqEditDlg& dlg) { dlg.findChild<QPushButton*>("btnOk")->setFocus(); }
+
+// click() does not move the focus, so it does not end editing in the box by itself.
+void ClickButton(MultiSeqEditDlg& dlg, const QString& name)
+{
+    QPushButton* button = dlg.findChild<QPushButton*>(name);
+    QVERIFY2(button != nullptr, qPrintable(name));
+    button->click();
+}
+
+// Runs the dialog; act gets it once it is up. The result of exec(), or -1 when act left the
+// dialog open.
 int RunDialog(MultiSeqEditDlg& dlg, const std::function<void()>& act)
 {
     // Has to be queued before exec(), which blocks until the dialog closes; act then runs inside
     // the dialog's own event loop.
-    QTimer::singleShot(0, &dlg, act);
+    QTimer::singleShot(0, &dlg, [&dlg, act] {
+        act();
+        // A dialog still open here, after a click without effect or a failed check in act, would
+        // block exec() for good; -1 ends it with a result that no test expects.
+        if (dlg.isVisible())
+            dlg.done(-1);
+    });
     return dlg.exec();
 }
 
@@ -44,6 +73,10 @@
     void typing();
     void results_data();
     void results();
+    void typedResults_data();
+    void typedResults();
+    void escape();
+    void reopened();
 };
 
 void TstMultiSeqEditDlg::form()
@@ -93,6 +126,11 @@
     // The range is applied when editing ends, not per key: "999" stays visible while typing and
     // then becomes "300". Non-digits and a fourth digit never get in, so "1234" stops at "123".
     QTest::newRow("in range") << "45" << "45" << "45";
+    // Both ends belong to the range.
+    QTest::newRow("lowest") << "5" << "5" << "5";
+    QTest::newRow("just below the lowest") << "4" << "4" << "5";
+    QTest::newRow("highest") << "300" << "300" << "300";
+    QTest::newRow("just above the highest") << "301" << "301" << "300";
     QTest::newRow("below the range") << "2" << "2" << "5";
     QTest::newRow("zero") << "0" << "0" << "5";
     QTest::newRow("above the range") << "999" << "999" << "300";
@@ -111,14 +149,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     CustomEdit* box = Box(dlg);
-    box->setFocus();
-    // The box starts with "5"; without clearing it, typing "45" would not leave "45".
-    box->selectAll();
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, typed);
+    TypeInterval(dlg, typed);
     QCOMPARE(box->text(), shown);
-    // Leaving the box ends editing.
-    dlg.findChild<QPushButton*>("btnOk")->setFocus();
+    LeaveBox(dlg);
     QCOMPARE(box->text(), afterEditing);
     QCOMPARE(dlg.GetInterval(), afterEditing.toInt());
 }
@@ -148,16 +181,70 @@
     MultiSeqEditDlg dlg;
     const int got = RunDialog(dlg, [&] {
         Box(dlg)->setText(text);
-        QPushButton* target = dlg.findChild<QPushButton*>(button);
-        QVERIFY(target);
-        target->click();
-        // A click that left the dialog open would block exec() for good; -1 ends it with a result
-        // that no row expects.
-        if (dlg.isVisible())
-            dlg.done(-1);
+        ClickButton(dlg, button);
     });
     QCOMPARE(got, result);
     QCOMPARE(dlg.GetInterval(), interval);
+}
+
+void TstMultiSeqEditDlg::typedResults_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("interval");
+    // The number is corrected on leaving the box, whichever button follows.
+    QTest::newRow("highest confirmed") << "300" << "btnOk" << 1 << 300;
+    QTest::newRow("below the range confirmed") << "2" << "btnOk" << 1 << 5;
+    QTest::newRow("above the range confirmed") << "999" << "btnOk" << 1 << 300;
+    QTest::newRow("emptied confirmed") << "" << "btnOk" << 1 << 0;
+    QTest::newRow("above the range cancelled") << "999" << "btnCancel" << 0 << 300;
+    QTest::newRow("below the range closed") << "2" << "FrameClose" << 0 << 5;
+}
+
+void TstMultiSeqEditDlg::typedResults()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(int, result);
+    QFETCH(int, interval);
+    MultiSeqEditDlg dlg;
+    const int got = RunDialog(dlg, [&] {
+        // The focus changes only count once the window is up.
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        TypeInterval(dlg, typed);
+        LeaveBox(dlg);
+        ClickButton(dlg, button);
+    });
+    QCOMPARE(got, result);
+    QCOMPARE(dlg.GetInterval(), interval);
+}
+
+void TstMultiSeqEditDlg::escape()
+{
+    MultiSeqEditDlg dlg;
+    const int got = RunDialog(dlg, [&] {
+        Box(dlg)->setText("60");
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    QCOMPARE(got, 0);
+    QCOMPARE(dlg.GetInterval(), 60);
+}
+
+void TstMultiSeqEditDlg::reopened()
+{
+    // The same dialog keeps its box's number from one run to the next, even after a cancel.
+    MultiSeqEditDlg dlg;
+    const int first = RunDialog(dlg, [&] {
+        Box(dlg)->setText("60");
+        ClickButton(dlg, "btnCancel");
+    });
+    QCOMPARE(first, 0);
+    const int second = RunDialog(dlg, [&] { ClickButton(dlg, "btnOk"); });
+    QCOMPARE(second, 1);
+    QCOMPARE(dlg.GetInterval(), 60);
+    // Nothing is stored outside it: a new dialog starts with 5 again.
+    QCOMPARE(MultiSeqEditDlg().GetInterval(), 5);
 }
 
 HALVERN_TEST_MAIN(TstMultiSeqEditDlg)
